The sheet benchmarks do not handle failure properly. If the design sheet cannot be made, for example because the city's data is missing, the exception escapes and ends the whole run. The layout benchmark reports a time even when the PDF was not written, and the picture benchmark does so even when the picture is empty. The full export benchmark does flag an unwritten PDF but keeps iterating. Each failure should mark its own benchmark as failed with a message that says why, stop it at once, and let the remaining benchmarks run, so that no failed run passes for a measurement.

The three benchmarks treat failure in three different ways. BM_SheetToPdfEveryPart tests the result of output::writeSheetPdf and calls state.SkipWithError, but stays in its loop. BM_SheetLayoutAndPdf calls the same function and drops its bool. BM_SheetPicture300Dpi takes constBits() of whatever output::sheetPicture returns, without asking whether there is a picture. All three obtain their sheet from sheetWithEveryPart(), and none of them is prepared for it to throw.

The throwing case matters most. The sheet is probably built through designSheetHeadless, which turns any message the window would show, such as one about a missing city file, into a HeadlessChartError. Nothing in the benchmark functions catches it, and the benchmark library does not catch it for them. With the city's data absent, the first iteration of BM_SheetToPdfEveryPart therefore throws, the process terminates, and the other two benchmarks are not even attempted. Under the new code the same input gives an error entry for each of the three, carrying the text of what(), and the run goes on to its end.

I put the catch in one small function, sheetOrSkip, because all three benchmarks need the same translation from exception to SkipWithError. It returns a std::optional, empty once the state has been marked, so each caller has one simple test to make. Catching inside sheetWithEveryPart() would mean giving it the benchmark state and mixing the making of the sheet with the reporting. I catch HeadlessChartError rather than std::exception because that is the declared way for a drawing to be refused. Any other exception is a defect in the program, and I prefer that it still stops the run loudly.

How a benchmark leaves after an error depends on where the error occurs. In a range-based loop over the state, SkipWithError does not end the loop: the iterator has already fixed its count, so the body has to break. Suppose BM_SheetToPdfEveryPart is given ten iterations and the PDF fails in the first. Today it draws and tries to write nine more times before the error is reported, whereas with the break it stops after that first attempt. In the other two benchmarks the sheet is made before the loop, and there a plain return is enough, since the library accepts a function that returns early once the state is marked as skipped.

In BM_SheetLayoutAndPdf, a writeSheetPdf that returns false currently leads straight to DoNotOptimize on the size of whatever the buffer holds, possibly zero, and the time appears as an ordinary result. A failed write may well be quicker than a real one, so the figure could even look like an improvement. The new code reports "the PDF was not written", the same text as the full export benchmark, because it is the same failure.

For the picture I use isNull(), which is how a QImage shows that it has no pixels, for instance when its memory could not be allocated. Today constBits() of such an image is a null pointer, which DoNotOptimize accepts without complaint. Holding the result in a local QImage does not shift the measurement: the image is still created and destroyed within each iteration, as the temporary is now.

On success the measured work remains the same in substance. The full export benchmark still makes the sheet inside its timed loop, and its only extra cost is moving the sheet into the optional plus a few branches, which is negligible beside drawing a page. The benchmark names and the millisecond unit stay, so results can still be compared with earlier ones. One difference is visible from outside: a refused sheet no longer kills the process, so a script that relies on an abnormal exit has to look for errors in the report instead.

These failures are awkward to pin down in an automated test, since the benchmarks take no input. A manual check is to point the data directory at an empty folder and confirm that all three entries show an error with a message. With the real data, all three should report times as before.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -52,13 +54,28 @@
     return sheet;
 }
 
+// The sheet, or nothing when its drawing was refused: the benchmark is then
+// marked as failed with the message of the refusal, and the caller leaves it.
+std::optional<output::DesignSheet> sheetOrSkip(benchmark::State& state) {
+    try {
+        return sheetWithEveryPart();
+    } catch (const HeadlessChartError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void BM_SheetToPdfEveryPart(benchmark::State& state) {
     for (auto _ : state) {
-        const output::DesignSheet sheet = sheetWithEveryPart();
+        const std::optional<output::DesignSheet> sheet = sheetOrSkip(state);
+        if (!sheet) {
+            break;
+        }
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        if (!output::writeSheetPdf(sheet, pdf)) {
+        if (!output::writeSheetPdf(*sheet, pdf)) {
             state.SkipWithError("the PDF was not written");
+            break;
         }
         benchmark::DoNotOptimize(pdf.data().size());
     }
@@ -66,20 +83,34 @@
 BENCHMARK(BM_SheetToPdfEveryPart)->Unit(benchmark::kMillisecond);
 
 void BM_SheetLayoutAndPdf(benchmark::State& state) {
-    const output::DesignSheet sheet = sheetWithEveryPart();
+    const std::optional<output::DesignSheet> sheet = sheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        output::writeSheetPdf(sheet, pdf);
+        if (!output::writeSheetPdf(*sheet, pdf)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data().size());
     }
 }
 BENCHMARK(BM_SheetLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPicture300Dpi(benchmark::State& state) {
-    const output::DesignSheet sheet = sheetWithEveryPart();
+    const std::optional<output::DesignSheet> sheet = sheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(output::sheetPicture(sheet).constBits());
+        const QImage picture = output::sheetPicture(*sheet);
+        if (picture.isNull()) {
+            state.SkipWithError("the picture was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_SheetPicture300Dpi)->Unit(benchmark::kMillisecond);
